Switching the translation on or off throws away every sort key a row has, although publication times, years, sizes, links and split titles read the same in both languages. The next sort then makes all of them again. Time and size keys are also read back from the text on display, when the release already holds them as the site gave them. A language switch should renew only the keys of texts that the language changes. Which text a column shows should follow from the column's kind, for both views alike. Shown texts, captions and sort results stay as they are.

The waste starts in `setTranslated`. For every row it forms the translated texts again and then calls `row.keys.clear()`. An empty `keys` vector means "not made yet", so the next call to `sortKey` for that row runs `formSortKeys`, which assigns one fresh key per column and fills them all. The vector as a whole is the only unit the present code can drop, so one stale text costs the row all its keys.

Most of those keys were never stale. In the split view only quality and tracks pass through the translation flag. In the whole-name view only the name does. Publication time, year, size, link, the split title and the place on the page are the same in both languages, so their keys are the same too.

Clearing has a sound reason, which the present comment states: a proxy that sorts again on `dataChanged` must not compare keys of the old texts. Whatever replaces it has to keep that promise. The keys that did change must be right before the signal goes out, and the ones that did not change may simply stay.

The second awkwardness is in `formSortKeys` itself. It asks `cell` for the text as shown, which is a `QString`, and for times and sizes converts it straight back with `shown.toStdString()`. Those texts come from the `Release` as `std::string` and are never rewritten for display, so the round trip through UTF-16 yields what the row held in the first place. Only the natural-order keys need the shown text, because names and tags must sort by the language on show.

Both problems come from the same missing piece of knowledge: nothing in the model says which columns hold the site's text unchanged and which follow the translation flag. `cell` knows it only implicitly, through two switches, one over `WholeNameColumn` and one over `SplitColumn`. These repeat Published, Size and Link. Meanwhile `releaseColumns(view_)` already gives each column a `ColumnKind`, and `formSortKeys` uses that kind to choose how the column sorts.

So I let the kind decide. A helper, `siteText`, returns a pointer to the release's own string for a kind, or null when the column holds something else. A second helper, `followsTranslation`, says whether the flag rewrites that kind: quality and tracks always, and the name when the view is `WholeName`. The null result alone cannot answer that question, because the page order has no site text either and yet does not depend on the language.

`cell` then becomes one path for both views. It returns the site's text where there is one. Otherwise it returns the row number plus one for `ColumnKind::Order`, or the formed `name`, `quality` or `tracks`. This relies on the table listing its columns in the order of the two enums. The headers, the alignments and the sort kinds are already taken from that table by column index, so a mismatch would be a fault today as well. The column now needs a range check of its own because it indexes the span. A column of -1 or one past the last gave an empty string through the `default` branches, and it still does.

`caption` has its own copy of the choice between whole name and title. Both are the `Name` kind in their view, so it can ask `cell` for `columnOf(view_, ColumnKind::Name)`. An invalid row still gives an empty string, through the check in `cell`. The preview window and the bulk link code both take their names from `caption`, so it has to return the same strings as before.

For the keys, I considered giving each key a stale marker and renewing it lazily. `SortKey` has no room for one: a missing `number` already means an unreadable value, and an empty `text` is a legitimate key for an empty tag. Changing the struct would also reach the proxy, which reads it directly. Instead `formSortKeys` handles both cases. On a row without keys it makes all of them, as now. On a row that has keys it skips each column for which `followsTranslation` is false. `setTranslated` calls it only where `keys` is not empty, so a page nobody has sorted still pays nothing.

This renews the translated keys at the switch and not at the next sort. I accept that, because keys exist only where a sort has asked for them, and a page in sorted order will probably be compared again as soon as `dataChanged` arrives. Even when it is not, the work is limited to the columns the flag touches. The order inside the loop matters: `formTranslatedCells` has to run first, since the natural key is read through `cell`.

Take a split row with the size "2GB" that has been sorted once, so its eight keys exist. Under the present lines the size key is made by turning "2GB" into a `QString` and back, which should give 2147483648, and a language switch then clears all eight keys. The next request makes eight again, the size among them. With the new lines `sizeInBytes` reads `release.size` directly and gives the same number. The switch renews the quality and tracks keys, and the other six stay untouched. In the whole-name view the same switch renews one key of five.

An unreadable value behaves as before. For an empty year `siteText` returns a pointer to an empty string, not null, so `dateNumber` is still asked and gives nothing, and `number` stays without a value. The null check in the time and size cases only guards against a kind that has no site text, which none of today's time or size kinds lacks. The page-order key still counts from 0 and is made once, because a row's place does not change while the page stands.

One lifetime statement changes. The comment on `sortKey` says that the returned reference holds until `setTranslated` drops the keys. Now the vector is never cleared or resized on a switch, so the reference stays valid until the rows are replaced, although the key behind it may get a new text. That is a looser rule for callers, and the comment should say so. The signal from `setTranslated` keeps its range and its role, because a proxy may depend on hearing about the whole table.

A test should pin down the shown texts and keys on both sides of a switch. For a split page I would ask for all keys, call `setTranslated`, and check that the quality key equals `naturalSortKey` of the new cell text while the size, time and title keys equal their earlier values. Taking the address of a size key before the switch and comparing it afterwards would not show that the row's keys were kept, because a vector that is cleared and filled again to the same size keeps its storage. A whole-name page needs the same check for its name, plus `caption` and `cell` with a column of -1 and of `columnCount()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page of releases as table rows and answers a view's or proxy's questions about them
  * cell by cell. setPage fills the rows and forms the texts that depend on the translation flag;
- * cell then picks a text by the view in force, and both the display and the sort keys read through
- * it. Sort keys are made a row at a time on first request and dropped when the translated texts
- * change. Marks and detail links begin empty with each page, so they have to be set after setPage.
+ * cell then picks a text by the kind of its column, the same way for both views. Sort keys are made
+ * a row at a time on first request: times and sizes from the site's own texts, names and tags from
+ * the text as shown. When the translated texts change, only the keys of those texts are made again.
+ * Marks and detail links begin empty with each page, so they have to be set after setPage.
  * Row numbers here are those of the page, from 0, whatever order a proxy shows.
  */
 #include "gui/results/ReleaseModel.h"
@@ -20,6 +21,42 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a column's text is rewritten when the translation flag changes: the tags, and the whole
+// name, which has its tags inside. A split title has none left and reads the same either way.
+bool followsTranslation(ReleaseView view, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Quality:
+    case ColumnKind::Tracks:
+        return true;
+    case ColumnKind::Name:
+        return view == ReleaseView::WholeName;
+    default:
+        return false;
+    }
+}
+
+// The release's own text for a column that shows it unchanged; null for the columns that hold
+// something else, which are the page order and those that follow the translation.
+const std::string* siteText(const Release& release, ReleaseView view, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Published:
+        return &release.published;
+    case ColumnKind::Year:
+        return &release.year;
+    case ColumnKind::Name:
+        return view == ReleaseView::WholeName ? nullptr : &release.title;
+    case ColumnKind::Size:
+        return &release.size;
+    case ColumnKind::Link:
+        return &release.link;
+    case ColumnKind::Order:
+    case ColumnKind::Quality:
+    case ColumnKind::Tracks:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,37 +74,40 @@
     }
 }
 
-// Fills the keys of the row's columns in one go, so a later sort by another column finds them
-// ready. It can be const, and run from const reads, because keys is mutable.
+// For a row without keys, fills those of all its columns in one go, so a later sort by another
+// column finds them ready. For a row that has them, makes only the keys of the translated texts
+// again. It can be const, and run from const reads, because keys is mutable.
 void ReleaseModel::formSortKeys(int row) const {
     const std::span<const ReleaseColumn> columns = releaseColumns(view_);
-    std::vector<SortKey>& keys = rows_[static_cast<std::size_t>(row)].keys;
-    keys.assign(columns.size(), {});
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    const bool first = r.keys.empty();
+    if (first) r.keys.resize(columns.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        SortKey& key = keys[column];
-        // Keys come from the text as shown, so names and tags sort by the language on show; this
-        // is why a change of language has to drop them.
-        const QString shown = cell(row, static_cast<int>(column));
-        switch (sortKindOf(columns[column].kind)) {
+        const ColumnKind kind = columns[column].kind;
+        if (!first && !followsTranslation(view_, kind)) continue;
+        SortKey& key = r.keys[column];
+        const std::string* site = siteText(r.release, view_, kind);
+        switch (sortKindOf(kind)) {
         case SortKind::PageOrder:
             // Counted from 0: the row whose first cell shows "5" gets key 4.
             key.number = row;
             break;
         case SortKind::Time:
-            key.number = dateNumber(shown.toStdString());
+            if (site) key.number = dateNumber(*site);
             break;
         case SortKind::Bytes:
-            key.number = sizeInBytes(shown.toStdString());
+            if (site) key.number = sizeInBytes(*site);
             break;
         case SortKind::Natural:
-            key.text = naturalSortKey(shown);
+            // From the text as shown, so that names and tags sort by the language on show.
+            key.text = naturalSortKey(cell(row, static_cast<int>(column)));
             break;
         }
     }
 }
 
 // Empty keys mean "not made yet". A row or column out of range throws, through at(). The reference
-// holds only until setTranslated drops the keys or the rows are replaced.
+// holds until the rows are replaced; setTranslated may give the key behind it a new text.
 const ReleaseModel::SortKey& ReleaseModel::sortKey(int row, int column) const {
     const Row& r = rows_.at(static_cast<std::size_t>(row));
     if (r.keys.empty()) formSortKeys(row);
@@ -105,11 +145,13 @@
 void ReleaseModel::setTranslated(bool translated) {
     if (translated == translated_) return;
     translated_ = translated;
-    for (Row& row : rows_) {
-        formTranslatedCells(row);
-        // Dropped before dataChanged goes out: a proxy that sorts again on that signal would
-        // otherwise compare keys of the old texts.
-        row.keys.clear();
+    for (int row = 0; row < rowCount(); ++row) {
+        Row& r = rows_[static_cast<std::size_t>(row)];
+        formTranslatedCells(r);
+        // Renewed before dataChanged goes out: a proxy that sorts again on that signal would
+        // otherwise compare keys of the old texts. A row that no sort has asked about stays
+        // without keys.
+        if (!r.keys.empty()) formSortKeys(row);
     }
     // Without rows there is no last cell to name. The generation stays, because the rows are still
     // the same releases.
@@ -118,48 +160,31 @@
 }
 
 QString ReleaseModel::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return {};
+    // The column is checked too, because it indexes the table of columns below.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    // The first column is the place on the page, counted from 1, in both views.
-    if (column == 0) return QString::number(row + 1);
-    if (view_ == ReleaseView::WholeName) {
-        switch (static_cast<WholeNameColumn>(column)) {
-        case WholeNameColumn::Published:
-            return text(r.release.published);
-        case WholeNameColumn::Name:
-            return r.name;
-        case WholeNameColumn::Size:
-            return text(r.release.size);
-        case WholeNameColumn::Link:
-            return text(r.release.link);
-        default:
-            return {};
-        }
-    }
-    switch (static_cast<SplitColumn>(column)) {
-    case SplitColumn::Published:
-        return text(r.release.published);
-    case SplitColumn::Year:
-        return text(r.release.year);
-    case SplitColumn::Title:
-        return text(r.release.title);
-    case SplitColumn::Quality:
+    const ColumnKind kind = releaseColumns(view_)[static_cast<std::size_t>(column)].kind;
+    if (const std::string* site = siteText(r.release, view_, kind)) return text(*site);
+    switch (kind) {
+    case ColumnKind::Order:
+        // The place on the page, counted from 1.
+        return QString::number(row + 1);
+    case ColumnKind::Name:
+        // Only the whole name comes here; a split title is the site's text.
+        return r.name;
+    case ColumnKind::Quality:
         return r.quality;
-    case SplitColumn::Tracks:
+    case ColumnKind::Tracks:
         return r.tracks;
-    case SplitColumn::Size:
-        return text(r.release.size);
-    case SplitColumn::Link:
-        return text(r.release.link);
     default:
         return {};
     }
 }
 
+// The column of names is the title in the split view and the whole name in the other; cell answers
+// a row out of range with an empty text.
 QString ReleaseModel::caption(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
-    return view_ == ReleaseView::WholeName ? rows_[static_cast<std::size_t>(row)].name
-                                            : text(rows_[static_cast<std::size_t>(row)].release.title);
+    return cell(row, columnOf(view_, ColumnKind::Name));
 }
 
 // Sends no dataChanged, as data() gives out nothing of the links. A row out of range is ignored,
